The quick sale tests do not cover an operator who backs out of the checkout before paying. Pin down that nothing is booked, that the amount and member can still be changed, and that a corrected amount then posts once, so that a cancelled payment cannot charge the till.

The opening comment lists what this file drives, and the only abandoned checkout it names is the one whose answer was lost. That case is deliberately strict: the comment above it says that the amount, the member and the note stay as sent and that the window cannot be closed. The ordinary case is the opposite one. The operator opens the checkout, notices a wrong amount and presses 放弃 before any payment is sent. If the window treated that like an unknown outcome, the operator would be stuck with a sale that does not exist.

I want a separate case beside the lost-answer one, because the two describe opposite results of the same button. Adding the checks to the lost-answer test would not work, since its payment has already landed by the time the checkout is given up. The new case uses a direct connection and a walk-in sale with the receipt tick off, so neither the relay nor the print dialog plays a part.

The fixture gives the operator 100.00 in cash. The new case types 30 and gives the checkout up. The window must still be visible, Edit2 and member must be enabled, XTWH_GongSiLiuShuiXiangXi_SJB must hold 0 rows and CZY_JinE must still read 100.00. It then types 40 and pays in cash, which must leave 140.00 and one row. A result of 130.00 would mean that the abandoned amount was booked, and 170.00 would mean that both amounts were.

Checking the state between the two checkouts matters, because the final total alone would not say whether the inputs were ever locked. I leave out Memo1 and any message shown on giving up, since the amount and the member are what a correction needs. The opening comment has to name the new case too, otherwise its list is incomplete. The program itself should need no change: CounterForm describes its carried inputs as locked only while a posting is unknown, and here none has been sent.

@@ -1,7 +1,8 @@
 // The quick sale driven as the operator drives it: the member found by mobile, the level's
 // discount, the checkout, and the receipt printed through the real print dialog, read back
-// with pdftotext and its QR code with zbarimg; the walk-in sale without a receipt; and a
-// payment whose answer is lost, given up and settled again, posting once.
+// with pdftotext and its QR code with zbarimg; the walk-in sale without a receipt; a checkout
+// given up before paying, which books nothing; and a payment whose answer is lost, given up
+// and settled again, posting once.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -149,6 +150,26 @@
   EXPECT_EQ(ui_->shown[0].text, "当前会员已过期，请注意对当前会员续期");
   EXPECT_EQ(ui_->lastText(), "结算成功");
   EXPECT_EQ(member("KH_XiaoFeiZongE", "KH000002"), "10.00");
+}
+
+// Given up before anything is sent, the checkout books nothing and locks nothing: the operator
+// corrects the amount, and only the corrected one is booked.
+TEST_P(QuickSaleTest, ACheckoutGivenUpBeforePayingLeavesTheSaleToCorrect) {
+  QPointer<TJKuaiSuXiaoFeiGuanLi> w = new TJKuaiSuXiaoFeiGuanLi(ctx_);
+  w->show();
+  tick(w->CheckBox1, false);
+  retype(w->Edit2, "30");
+  jx::sales::testing::whenModal<TJFuFeiZhaoLing>([](TJFuFeiZhaoLing* d) { d->SpeedButton2->click(); });
+  w->SpeedButton1->click();
+  ASSERT_TRUE(!w.isNull() && w->isVisible());
+  for (QWidget* input : std::initializer_list<QWidget*>{w->Edit2, w->member}) EXPECT_TRUE(input->isEnabled());
+  EXPECT_EQ(count("XTWH_GongSiLiuShuiXiangXi_SJB"), 0);
+  EXPECT_EQ(scalar("select CZY_JinE from CZY_CaoZuoYuanGong_SJB"), "100.00");
+  retype(w->Edit2, "40");
+  payInCash();
+  w->SpeedButton1->click();
+  EXPECT_EQ(count("XTWH_GongSiLiuShuiXiangXi_SJB"), 1);
+  EXPECT_EQ(scalar("select CZY_JinE from CZY_CaoZuoYuanGong_SJB"), "140.00");
 }
 
 // The window holds its payment's attempt: the answer is lost (the sale is in), the operator
